The worker tests watch the shared progress values but ignore most of what a run tells its caller. A wrong index, input path, outcome or failure reason in a file's result would pass the table of progress and stop cases, and so would a progress index that moved backwards. No case has a failing file followed by good ones, and none pauses the worker between two files and then answers yes or no. Please cover these behaviours, including a resume without a stop before the first file, without making the tests depend on timing.

RunWorker passes WorkerMain a callback, onResult, that receives a FileResult for each file. Today the callback uses it for one purpose: when stop is Stop::OnceStarted and r.index is 1, it requests the stop. The input path, output path, success flag and failure reason are all dropped. The returned Seen holds only the final index, path and converted count, so the table test cannot compare the results with anything.

That gap matters because the results are what a caller prints, and the worker itself prints nothing. Suppose a regression reported good.jpg with the path of more.jpg, or gave a failed file the wrong reason. The progress values could still end correctly and the right Targa files could still exist, so the table would pass while a user read a misleading line. The table already knows which inputs are begun and which outputs are written, so it has most of what it needs to judge the results.

I want RunWorker to keep every result and return the list in Seen. FileResult holds its two paths as references to strings, and those may change or disappear once the callback returns. Storing FileResult objects would therefore be unsafe. A small Reported struct that copies the strings and the fields worth checking solves this. The callback fills the vector while the worker runs, and the test thread reads it only after worker.join(), so it needs no lock of its own.

The checks can be derived from the existing columns instead of adding another one. The index column says how many files were begun, so there must be exactly that many results. Result i must have index i + 1 and the path inputs[i]. A file is expected to succeed unless it is bad.jpg, and a successful one must name the next entry of written. Both lists are in name order, so a running position called saved is enough to pair them.

For bad.jpg I expect FailReason::NotJpeg. Its content is probably plain filler rather than JPEG data, and NotJpeg is the reason the pipeline documents for a file that is not a JPEG or is damaged. I compare the reason only when a result is not ok, because FileResult defines it only for a file that was neither saved nor skipped. Likewise I leave the named flag and the milliseconds alone, since their documentation does not fix a value for this kind of run. Skipped and damaged should both be false, because WorkerMain skips nothing and these inputs are either sound or not saved.

The failing file also needs company. At present bad.jpg appears alone, with index 1 and converted count 0, and that case cannot show whether a failure ends the run. With bad.jpg, good.jpg and more.jpg under Stop::Never, I expect index 3, converted count 2 and both Targa files, along with three results of which the first is a failure. The failing file goes first so that the run's last output path is still the last one written, which the table compares as well.

A failure combined with a stop is a separate boundary. With bad.jpg and good.jpg under Stop::OnceStarted, the callback for the failed file requests the stop, so the run should end at index 1 with converted count 0 and no output. This shows that a stop requested from a failure's result is honoured just like one requested from a success. The existing stop case covers only a successful first file.

The pause between files is the other untested moment. A pause set before the worker starts only exercises the wait ahead of the first file. I add two values to Stop, HeldThenYes and HeldThenNo. In both, the callback for the first file calls progress.gate.Pause() and then sets an atomic flag called paused. The gate is thus closed before the worker can reach its next safe point, however the threads are scheduled, and the watching thread learns of it through the flag.

While the worker is held, the watching loop expects the index to stay at 1, and then it gives the answer. One look would be a weak check, because a worker that ignored the gate might not have moved yet. Sleeping would contradict the fixture's stated rule that nothing waits for a time. A fixed number of looks, kHeldLooks at 100, is a reasonable middle way. A worker that waits passes on every schedule, while one that does not wait has many chances to be caught, though a miss is still possible.

Take good.jpg and more.jpg. Under HeldThenYes the watcher calls RequestStop before Resume, so the worker wakes to a cleared running flag and ends at index 1 with converted count 1 and only good.tga. Under HeldThenNo it only calls Resume, and the run ends at index 2 with converted count 2 and both files. I also want bad.jpg then good.jpg under HeldThenNo, which should end at index 2 with converted count 1.

The loop itself can say more. Its comment states that the index moves from 0 to the last file, yet the assertion only checks that it lies in range, so a sequence such as 1, 0, 1 would be accepted. I remember the previous index and converted count and expect neither to fall. I also expect the converted count never to exceed the index, since a file must be begun before it is counted. All of these values are read under progress.lock, so each look is consistent.

The answer must be given after the lock is released. RequestStop belongs to Progress, and the header does not promise that it never takes the same lock. Changing lock_guard to unique_lock in the loop lets me call guard.unlock() before RequestStop and Resume, with no extra nesting. The loop cannot hang either: if the worker finishes early because it ignored the gate, done becomes true and the loop ends even though some looks are left.

Finally, a pause before the first file should have its "no" counterpart. A separate test suits this better than another Stop value, because the gate must close before the thread exists and no result has arrived yet. It looks at the index kHeldLooks times, expecting 0 and no held.tga, then resumes without a stop. Afterwards the index and converted count should both be 1, held.tga should exist, and exactly one successful result should name it.

No existing assertion has to be loosened, and the existing table rows keep their values. The fixture's opening comment needs one more sentence about the fixed number of looks, so that its promise about timing still describes what the code does. The main assumption left to confirm is that the worker waits at the gate before it advances the index for every file and not just the first; the description of PauseGate, which names a safe point before a file, supports that.

@@ -20,7 +20,8 @@
 // progress values under their lock, as the console run and the progress
 // dialog do. Nothing here waits for a time: the watcher polls until it has
 // seen what it needs, and the results do not depend on how the threads
-// interleave.
+// interleave. A held worker is looked at a fixed number of times: one that
+// waits as it should passes every look, whatever the interleaving.
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,42 +29,84 @@
     test::PrepareTargaRun(run, dir.path());
   }
 
-  enum class Stop { Never, BeforeStart, OnceStarted };
+  // The Held ones pause the worker after its first file and then answer the
+  // stop question: Yes stops and resumes it, No only resumes it.
+  enum class Stop { Never, BeforeStart, OnceStarted, HeldThenYes, HeldThenNo };
+
+  // How often a held worker is looked at before it is let go.
+  static constexpr int kHeldLooks = 100;
+
+  // A FileResult with its paths copied: the result only refers to them.
+  struct Reported {
+    int32_t index;
+    std::string input;
+    std::string output;
+    bool ok;
+    FailReason reason;
+    bool skipped;
+    bool damaged;
+  };
 
   struct Seen {
     int32_t index = 0;
     std::string path;
     int32_t converted = 0;
+    std::vector<Reported> results;  // in the order they came
   };
 
   // Runs the worker over inputs (in their order). OnceStarted asks for the
   // stop while the first file is under way: from its result, before the
-  // worker looks at the running flag again.
+  // worker looks at the running flag again. The Held stops close the gate at
+  // that same point, so the worker waits there before the second file.
   Seen RunWorker(const std::vector<std::string>& files, Stop stop) {
     InputSet inputs;
     for (const std::string& file : files) inputs[file] = InputEntry{1, {}};
     Progress progress;
     progress.Start();
     if (stop == Stop::BeforeStart) progress.RequestStop();
+    std::vector<Reported> results;  // the worker's until it is joined
+    std::atomic<bool> paused{false};
     const FileResultCallback onResult = [&](const FileResult& r) {
-      if (stop == Stop::OnceStarted && r.index == 1) progress.RequestStop();
+      results.push_back({r.index, r.inputPath, r.outputPath, r.ok, r.reason, r.skipped, r.damaged});
+      if (r.index != 1) return;
+      if (stop == Stop::OnceStarted) progress.RequestStop();
+      if (stop == Stop::HeldThenYes || stop == Stop::HeldThenNo) {
+        progress.gate.Pause();
+        paused.store(true);
+      }
     };
     std::atomic<bool> done{false};
     std::thread worker([&] {
       WorkerMain(s, run, inputs, progress, onResult);
       done.store(true);
     });
+    int32_t lastIndex = 0;
+    int32_t lastConverted = 0;
+    int looksLeft = kHeldLooks;
     for (bool last = false; !last; std::this_thread::yield()) {
       last = done.load();
-      std::lock_guard<std::mutex> guard(progress.lock);
+      const bool held = looksLeft > 0 && paused.load();
+      std::unique_lock<std::mutex> guard(progress.lock);
       // The index moves from 0 to the last file, with the path set alongside.
       const int32_t index = progress.currentIndex;
       EXPECT_TRUE(index >= 0 && index <= static_cast<int32_t>(files.size())) << index;
       EXPECT_EQ(progress.currentPath, index == 0 ? "" : files[static_cast<size_t>(index - 1)]);
+      // Neither value ever falls, and no file counts before it is begun.
+      EXPECT_GE(index, lastIndex);
+      EXPECT_GE(progress.convertedCount, lastConverted);
+      EXPECT_LE(progress.convertedCount, index);
+      lastIndex = index;
+      lastConverted = progress.convertedCount;
+      if (held) EXPECT_EQ(index, 1) << "a file began while the worker was held";
+      guard.unlock();
+      if (held && --looksLeft == 0) {
+        if (stop == Stop::HeldThenYes) progress.RequestStop();
+        progress.gate.Resume();
+      }
     }
     worker.join();
     std::lock_guard<std::mutex> guard(progress.lock);
-    return {progress.currentIndex, progress.currentPath, progress.convertedCount};
+    return {progress.currentIndex, progress.currentPath, progress.convertedCount, results};
   }
 
   test::TempDir dir;
@@ -86,11 +129,18 @@
       {{"good.jpg"}, Stop::Never, 1, 1, {"good.tga"}},
       {{"bad.jpg"}, Stop::Never, 1, 0, {}},
       {{"good.jpg", "more.jpg"}, Stop::Never, 2, 2, {"good.tga", "more.tga"}},
+      // A file that fails does not end the run, and is not counted.
+      {{"bad.jpg", "good.jpg", "more.jpg"}, Stop::Never, 3, 2, {"good.tga", "more.tga"}},
       // A stop before the start: no file is begun.
       {{"good.jpg", "more.jpg"}, Stop::BeforeStart, 0, 0, {}},
       // A stop once the first file is under way: it is finished and
       // counted, and no other begins.
       {{"good.jpg", "more.jpg"}, Stop::OnceStarted, 1, 1, {"good.tga"}},
+      {{"bad.jpg", "good.jpg"}, Stop::OnceStarted, 1, 0, {}},
+      // Held between two files: a Yes begins no other, a No goes on.
+      {{"good.jpg", "more.jpg"}, Stop::HeldThenYes, 1, 1, {"good.tga"}},
+      {{"good.jpg", "more.jpg"}, Stop::HeldThenNo, 2, 2, {"good.tga", "more.tga"}},
+      {{"bad.jpg", "good.jpg"}, Stop::HeldThenNo, 2, 1, {"good.tga"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inputs.back() + " stop " + std::to_string(static_cast<int>(c.stop)));
@@ -107,6 +157,25 @@
     for (const std::string& name : test::ListFolder(dir.path()))
       if (name.size() > 4 && name.substr(name.size() - 4) == ".tga") written.push_back(name);
     EXPECT_EQ(written, c.written);
+    // One result for each file begun, in input order, with what became of it.
+    ASSERT_EQ(seen.results.size(), static_cast<size_t>(c.index));
+    size_t saved = 0;
+    for (size_t i = 0; i < seen.results.size(); ++i) {
+      const Reported& r = seen.results[i];
+      SCOPED_TRACE(r.input);
+      EXPECT_EQ(r.index, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(r.input, inputs[i]);
+      EXPECT_EQ(r.ok, c.inputs[i] != "bad.jpg");
+      EXPECT_FALSE(r.skipped);
+      EXPECT_FALSE(r.damaged);
+      if (r.ok) {
+        ASSERT_LT(saved, written.size());
+        EXPECT_EQ(r.output, dir / written[saved++]);
+      } else {
+        EXPECT_EQ(r.reason, FailReason::NotJpeg) << ReasonText(r.reason);
+      }
+    }
+    EXPECT_EQ(saved, written.size());
     // Only a saved file moves the counter on.
     EXPECT_EQ(run.counter, 1 + c.converted);
     for (const std::string& name : written) {
@@ -165,5 +234,33 @@
   EXPECT_EQ(run.pauseGate, nullptr);
 }
 
+// A No to the same question: nothing begins while the worker is held, and
+// once it is let go the file is converted and reported as in any run.
+TEST_F(WorkerTest, ResumedWithoutAStopConvertsTheFile) {
+  const std::string input = test::MakeJpeg(dir / "held.jpg", 320, 240);
+  InputSet inputs;
+  inputs[input] = InputEntry{1, {}};
+  Progress progress;
+  progress.Start();
+  progress.gate.Pause();
+  std::vector<std::string> lines;
+  std::thread worker([&] {
+    WorkerMain(s, run, inputs, progress,
+               [&](const FileResult& r) { lines.push_back(r.outputPath + (r.ok ? " ok" : " failed")); });
+  });
+  for (int look = 0; look < kHeldLooks; ++look) {
+    EXPECT_FALSE(test::Exists(dir / "held.tga"));
+    std::lock_guard<std::mutex> guard(progress.lock);
+    EXPECT_EQ(progress.currentIndex, 0);
+  }
+  progress.gate.Resume();
+  worker.join();
+  std::lock_guard<std::mutex> guard(progress.lock);
+  EXPECT_EQ(progress.currentIndex, 1);
+  EXPECT_EQ(progress.convertedCount, 1);
+  EXPECT_TRUE(test::Exists(dir / "held.tga"));
+  EXPECT_EQ(lines, std::vector<std::string>{dir / "held.tga ok"});
+}
+
 }  // namespace
 }  // namespace tarnwick
